Some documented behaviour of DrawEditor has no direct case in its tests: looking up a stored draw, placing a draw among records in memory, and deleting a draw that is stored twice. Entry is checked only for some days, flags and positions, and the accepted multipliers and number range only in part. A regression there could make the program miss a draw, report a wrong one or put it in the wrong place. Extend the tests to cover these cases, including a date without an upper limit, and keep the existing checks. DrawEditor itself stays as it is.

The fixture judges an entry through enterAndExpect. That helper calls DrawEditor::enter, checks that the dropped count is 0, compares the whole file with the expected vector and looks for leftover temporary files. This is a good end-to-end check, but it sees only the result on disk. DrawEditor also declares storedDraw and insertInOrder as public functions, and enterAndExpect calls neither of them.

The lookup matters because its answer has three possible outcomes. storedDraw can find a draw, find none, or return false because the history cannot be read. The interface says that it matches by the date and flag of the draw it is given. A mistake that also compared the numbers, or ignored the flag, would leave every comparison in enterAndExpect green.

I therefore want a small fixture helper, lookUp, that takes a date and a flag and returns the optional that storedDraw fills. It builds its key with entered, which sets multiplier 5 and the jokerPlus digits 1 to 7. The stored records are made with the default multiplier of 2, so a lookup that compared whole records would find none of them. The helper also expects storedDraw to return true, so a read failure cannot pass for an absent draw.

The cheapest place to use both functions is enterAndExpect itself, because the entry tests already go through it. Before entering, it can compare insertInOrder(stored(), draw) with the expected vector. After entering, it can look the draw up and expect exactly the record that was entered. Each existing entry case then checks the placement in memory, the file and the lookup against the same expectation. Separate copies of those cases would repeat the same positions and could drift apart.

Two entry loops are also narrower than they look. The missing-day loop always enters an evening draw, because it calls entered(date, 1). Wednesday and the day 30 days before Monday have no stored draw at all, so a midday draw must land in the same place as an evening draw. Running both flags gives four cases instead of two. For Wednesday midi the present lines check nothing, while the new lines expect insertion at position 3, ahead of the Thursday evening draw.

The replacement loop visits positions 0, 1, 3 and 5. Position 2 is the Tuesday midday draw, the other kind of single-draw day, and position 4 is the Friday midday draw, which has an evening draw behind it. There is no reason to leave them out when the fixture has just six records, so I loop over the full vector. Before each replacement the lookup must return m_records[position], and afterwards enterAndExpect requires the new record. That shows the lookup following the file and not merely finding something at that date.

Deletion deserves two additions. After the Friday midday draw is removed, the lookup should find nothing for flag 0 and should still return m_records[5] for flag 1. In addition, remove is documented to take out the draws, in the plural, with the given date and flag, and to report how many went. A history with a second Monday evening record of different content pins that down: removed must be 2, and the file must equal the original six records without position 1.

The lookup also gets a test of its own. It finds all six records, then tries the missing flag on Tuesday and on Thursday, and both flags on the day before Monday, on Wednesday and on Saturday. All of those must come back empty. A lookup is a read, so the test compares the file's bytes before and after and checks that no temporary file appears.

For the unreadable case I put a folder where the history file belongs. Opening a folder as a file fails without depending on the permissions of the account that runs the tests, whereas removing read permission would have no effect for a privileged user. The expectation is that storedDraw returns false and the optional stays empty. I do not assert any error text there, since the interface promises only the false return. A missing file is probably treated the same way, but I leave that out because the wording speaks only of a history that cannot be read.

The placement in memory can be tested harder than through the file. Starting from an empty vector, I insert the first four records in every order that std::next_permutation produces, which is 24 orders, and expect the sorted vector each time. For the order Thursday soir, Monday soir, Tuesday midi, Monday midi, the result must still start with Monday midi and end with Thursday soir. The comparator is TZiehung::before, the sort key of the history itself. The permutations need <algorithm>, and the helper needs <optional>, so I include both explicitly.

Two existing failure tests gain a lookup as well. When the temporary file cannot be written, the Monday midday draw must still be the stored one, not the rejected entry. After an entry has left out two damaged records, the new draw must be found and the 1980 record must not. I do this lookup only once the file is clean again, because how storedDraw treats damaged records before that point is something I would have to check first.

For buildRecord the limits are sampled from one side. The present lines try 71 as a bad number and 4 as a bad multiplier. A check that tested only for numbers above 70 would pass them, although a 0 would slip through. I use -1, 0 and 71 for the number, and 0, 1, 4 and 6 for the multiplier. With multiplier 0 the present lines ask nothing, while the new lines require a refusal that leaves the record untouched. The three permitted values 2, 3 and 5 must each be accepted and arrive in multiplicateur.

The date rule has a documented case that I can state directly: an invalid lastDay means no limit. An entry dated a hundred years after Monday must then build, and its datum must match that date. futureDateError gets a short test too, with lastDay equal to the date, one day later and one day earlier. Only the last of these is a refusal, and it has to quote 21.11.2022, as the message from buildRecord already does.

The expectations follow the documented contract and the checks that are already in place, so they should hold with the program unchanged. Nothing existing is loosened: the old positions, dates and bad values all remain within the wider loops. The comments that describe the two entry loops and the multiplier case have to change with them, because they speak of two dates, of selected positions and of the single value 4.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "TestSupport.h"
 #include "history/DrawEditor.h"
@@ -57,7 +59,19 @@
         draw.jokerPlus = {1, 2, 3, 4, 5, 6, 7};
         return draw;
     }
+    // The stored draw of this date and flag, as storedDraw finds it. The key differs from the
+    // records of SetUp in its multiplier and jokerPlus digits, so only date and flag can match.
+    std::optional<TZiehung> lookUp(const QDate& date, int soir) const {
+        const TZiehung key = entered(date, soir);
+        std::optional<TZiehung> found;
+        QString error;
+        EXPECT_TRUE(DrawEditor::storedDraw(m_home.historyPath(), key, &found, &error))
+            << error.toStdString();
+        return found;
+    }
     void enterAndExpect(const TZiehung& draw, std::vector<TZiehung> expected) {
+        // The placement in memory and the one in the file follow the same rules.
+        EXPECT_EQ(DrawEditor::insertInOrder(stored(), draw), expected);
         QString error;
         // Starts at -1 so the check that it is 0 proves enter wrote the count. A sound history
         // drops nothing.
@@ -65,6 +79,8 @@
         ASSERT_TRUE(DrawEditor::enter(m_home.historyPath(), draw, &dropped, &error))
             << error.toStdString();
         EXPECT_EQ(dropped, 0);
+        // The lookup gives back the entered draw, also where it replaced another.
+        EXPECT_EQ(lookUp(common::toDate(draw.datum), draw.soir), draw);
         // The whole file is compared, so the insertion point is checked as well as the content.
         EXPECT_EQ(stored(), expected);
         EXPECT_TRUE(noTempFiles());
@@ -113,24 +129,30 @@
 }
 
 TEST_F(DrawEditorTest, AMissingDayGoesBeforeTheNextStoredDay) {
-    // Wednesday goes before Thursday at position 3. A day 30 days before every stored one goes at
-    // 0. SetUp restores the file between the two dates.
+    // Wednesday goes before Thursday at position 3. A day 30 days before Monday goes at 0. With no
+    // other draw on its day, the flag does not change the place. SetUp restores the file between
+    // the cases.
     for (const QDate& date : {kMonday.addDays(2), kMonday.addDays(-30)}) {
+        for (int soir : {0, 1}) {
+            SetUp();
+            EXPECT_FALSE(lookUp(date, soir).has_value());
+            const TZiehung draw = entered(date, soir);
+            auto expected = m_records;
+            expected.insert(expected.begin() + (date < kMonday ? 0 : 3), draw);
+            enterAndExpect(draw, expected);
+        }
+    }
+}
+
+TEST_F(DrawEditorTest, TheSameDateAndFlagReplaceTheStoredDraw) {
+    // Every stored draw is replaced in turn. The file keeps its length and only that slot changes.
+    for (std::size_t position = 0; position < m_records.size(); ++position) {
         SetUp();
-        const TZiehung draw = entered(date, 1);
-        auto expected = m_records;
-        expected.insert(expected.begin() + (date < kMonday ? 0 : 3), draw);
-        enterAndExpect(draw, expected);
-    }
-}
-
-TEST_F(DrawEditorTest, TheSameDateAndFlagReplaceTheStoredDraw) {
-    // Positions cover the first record, both flags, a day with a single draw, and the last record.
-    // The file keeps its length and only that slot changes.
-    for (std::size_t position : {0u, 1u, 3u, 5u}) {
-        SetUp();
-        const TZiehung draw =
-            entered(common::toDate(m_records[position].datum), m_records[position].soir);
+        const QDate date = common::toDate(m_records[position].datum);
+        const int soir = m_records[position].soir;
+        // Until the entry the lookup gives the old draw.
+        EXPECT_EQ(lookUp(date, soir), m_records[position]);
+        const TZiehung draw = entered(date, soir);
         auto expected = m_records;
         expected[position] = draw;
         enterAndExpect(draw, expected);
@@ -141,6 +163,8 @@
     // An empty file is a valid history to append to. A missing file is refused, and neither enter
     // nor remove creates it.
     m_home.writeHistory({});
+    // The lookup in an empty history succeeds and finds nothing.
+    EXPECT_FALSE(lookUp(kMonday, 1).has_value());
     const TZiehung draw = entered(kMonday, 1);
     enterAndExpect(draw, {draw});
 
@@ -166,6 +190,9 @@
     EXPECT_EQ(removed, 1);
     auto expected = m_records;
     expected.erase(expected.begin() + 4);
+    // The lookup no longer finds it, but still finds the evening draw of the same day.
+    EXPECT_FALSE(lookUp(kMonday.addDays(4), 0).has_value());
+    EXPECT_EQ(lookUp(kMonday.addDays(4), 1), m_records[5]);
     EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(noTempFiles());
 
@@ -176,6 +203,64 @@
                                    common::toDayNumber(kMonday.addDays(2)), 0, &removed, &error));
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(DrawEditorTest, DeletionTakesEveryStoredCopyOfTheDraw) {
+    // A second Monday evening draw with other content stands right behind the first.
+    std::vector<TZiehung> twice = m_records;
+    twice.insert(twice.begin() + 2, entered(kMonday, 1));
+    m_home.writeHistory(twice);
+
+    int removed = 0;
+    QString error;
+    ASSERT_TRUE(DrawEditor::remove(m_home.historyPath(), m_home.path(), m_records[1].datum, 1,
+                                   &removed, &error));
+    EXPECT_EQ(removed, 2);
+    auto expected = m_records;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(lookUp(kMonday, 1).has_value());
+    EXPECT_TRUE(noTempFiles());
+}
+
+TEST_F(DrawEditorTest, TheLookupGoesByDateAndFlagAndLeavesTheFileAlone) {
+    const QByteArray before = bytes();
+    for (const TZiehung& record : m_records)
+        EXPECT_EQ(lookUp(common::toDate(record.datum), record.soir), record);
+    // Tuesday has no evening draw and Thursday no midday draw.
+    EXPECT_FALSE(lookUp(kMonday.addDays(1), 1).has_value());
+    EXPECT_FALSE(lookUp(kMonday.addDays(3), 0).has_value());
+    // The day before the first record, a free day in between, and the day after the last record.
+    for (int days : {-1, 2, 5}) {
+        for (int soir : {0, 1})
+            EXPECT_FALSE(lookUp(kMonday.addDays(days), soir).has_value()) << days;
+    }
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(noTempFiles());
+}
+
+TEST_F(DrawEditorTest, TheLookupInAnUnreadableHistoryFails) {
+    // A folder in the place of the history cannot be read as a file.
+    ASSERT_TRUE(QFile::remove(m_home.historyPath()));
+    ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral("Tirvex.dat")));
+    std::optional<TZiehung> found;
+    QString error;
+    EXPECT_FALSE(
+        DrawEditor::storedDraw(m_home.historyPath(), entered(kMonday, 0), &found, &error));
+    EXPECT_FALSE(found.has_value());
+}
+
+TEST_F(DrawEditorTest, DrawsPlacedInAnyOrderEndUpSorted) {
+    // Mon midi, Mon soir, Tue midi and Thu soir, placed one by one in each of their 24 orders.
+    const std::vector<TZiehung> sorted(m_records.begin(), m_records.begin() + 4);
+    const auto earlier = [](const TZiehung& a, const TZiehung& b) { return a.before(b); };
+    std::vector<TZiehung> order = sorted;
+    do {
+        std::vector<TZiehung> placed;
+        for (const TZiehung& draw : order)
+            placed = DrawEditor::insertInOrder(placed, draw);
+        EXPECT_EQ(placed, sorted);
+    } while (std::next_permutation(order.begin(), order.end(), earlier));
 }
 
 // Records with a damaged date (a typo of the future, garbage before the first
@@ -210,6 +295,9 @@
     // The two damaged records are the ones dropped. What remains is the sound history after the
     // deletion, plus the new draw at its end.
     EXPECT_EQ(dropped, 2);
+    // The lookup in the rewritten file finds the new draw and no longer the one of 1980.
+    EXPECT_EQ(lookUp(kMonday.addDays(9), 0), draw);
+    EXPECT_FALSE(lookUp(QDate(1980, 1, 1), 1).has_value());
     history::HistoryFile::readRaw(m_home.historyPath(), &records);
     auto expected = std::vector<TZiehung>(m_records.begin() + 1, m_records.end());
     expected.push_back(draw);
@@ -226,6 +314,8 @@
 
     EXPECT_FALSE(DrawEditor::enter(m_home.historyPath(), entered(kMonday, 0), &dropped, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The lookup still gives the old draw, not the one that could not be stored.
+    EXPECT_EQ(lookUp(kMonday, 0), m_records[0]);
     EXPECT_EQ(bytes(), before);
     int removed = 0;
     EXPECT_FALSE(DrawEditor::remove(m_home.historyPath(), m_home.path(), m_records[0].datum, 0,
@@ -273,12 +363,23 @@
     twice.numbers[1] = twice.numbers[0];
     EXPECT_TRUE(refused(twice));
     DrawEntry outside = entry;
-    outside.numbers[0] = 71;
-    EXPECT_TRUE(refused(outside));
+    // Both ends of the range are closed.
+    for (int number : {-1, 0, 71}) {
+        outside.numbers[0] = number;
+        EXPECT_TRUE(refused(outside)) << number;
+    }
     DrawEntry multiplier = entry;
-    // Multiplier 3 is accepted above; 4 is refused.
-    multiplier.multiplier = 4;
-    EXPECT_TRUE(refused(multiplier));
+    // Only 2, 3 and 5 are multipliers; their neighbours are refused.
+    for (int value : {0, 1, 4, 6}) {
+        multiplier.multiplier = value;
+        EXPECT_TRUE(refused(multiplier)) << value;
+    }
+    for (int value : {2, 3, 5}) {
+        multiplier.multiplier = value;
+        TZiehung taken;
+        EXPECT_TRUE(DrawEditor::buildRecord(multiplier, &taken, &error)) << value;
+        EXPECT_EQ(taken.multiplicateur, value);
+    }
     DrawEntry digit = entry;
     // Each jokerPlus value must be a single digit, so 10 is refused.
     digit.jokerPlus[6] = 10;
@@ -292,6 +393,18 @@
     EXPECT_TRUE(error.contains(QStringLiteral("21.11.2022")));
     future.lastDay = kMonday;
     EXPECT_TRUE(DrawEditor::buildRecord(future, &record, &error));
+    // An invalid last day sets no limit, however late the date.
+    future.date = kMonday.addYears(100);
+    future.lastDay = QDate();
+    EXPECT_TRUE(DrawEditor::buildRecord(future, &record, &error));
+    EXPECT_EQ(record.datum, common::toDayNumber(future.date));
+}
+
+TEST(DrawEditorRecord, OnlyADateAfterTheLastDayIsRefused) {
+    EXPECT_TRUE(DrawEditor::futureDateError(kMonday, kMonday.addDays(1)).isEmpty());
+    EXPECT_TRUE(DrawEditor::futureDateError(kMonday, kMonday).isEmpty());
+    const QString refusal = DrawEditor::futureDateError(kMonday, kMonday.addDays(-1));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("21.11.2022")));
 }
 
 } // namespace
